The probe request tests make their NlProbeV calls by hand in several places. Laying out the argument area, calling the entry and checking that a faulting call sends nothing are each spelled out again. The bad-address test also checks that nothing was sent once, after its last call, so a failure there does not say which case sent a request. Please give these steps one home in the test fixture, so that each test shows mainly its inputs and expectations, and have every faulting case checked on its own. No existing check may be lost or loosened.

The fixture's probeV does four things in one body: it stores the format, lays the values out in a segment, calls kNlProbeV and expects the call to return. That suits a test whose call succeeds. A test that wants a fault cannot use it, because the EXPECT_TRUE on r.returned() would mark the test as failed. Such a test has to go around probeV and repeat the first three steps itself.

The bad-address test shows the cost. Its loop allocates an area with main.bytes, fills it with writeBytes and calls main.thread->call with main.library and kNlProbeV, which is the same sequence as in probeV. After the loop, two more calls to the same entry follow by hand, each with its own comparison against CallOutcome::Status::Faulted. The full-segment test makes the same raw call again and tells the two outcomes apart with c.faults.

The checks after a fault are also uneven. The full-segment test notes module.calls in before and compares it after each faulting case. The bad-address test compares module.calls with 0 only once, after its nine calls. If one of those calls sent a request, the test would fail, but the message would not say which format was responsible. Moving the shared steps together is a good occasion to make both tests equally precise.

I split probeV along its own seams. areaOf takes a Values and returns the address of a segment that holds its bytes. callV takes two far addresses and returns the CallOutcome without judging it. probeV then becomes a text, an area, a callV and its existing expectation. On top of callV I add expectFaultV, which notes module.calls, makes the call, expects the Faulted status and an unchanged count, and returns the outcome for further checks.

I considered giving probeV a flag that says whether a fault is expected. That is worse, because its result is a std::int32_t, which means nothing after a fault, and the full-segment test needs the fault's kind and address. Returning CallOutcome from probeV is no better: the tests that compare its result with a number would all have to unpack the registers. Two functions with two clear expectations are easier to read than one with a mode.

callV has to take addresses and not a format text. The unterminated format lives in a segment of four bytes that holds "ABCD", and the full-segment cases use addresses such as formats + 0xFFFE. If callV called main.text itself, it would store a fresh, terminated copy and those cases would no longer test anything. So main.text stays with whoever has an ordinary format, which is probeV and most rows of the bad-address table.

With that in place, the bad-address table can hold the address of the format and the address of the area, plus a short description. The two calls that stand after the loop today become two more rows, so one loop covers all nine. The description replaces c.format as the label, which is an improvement: "xp" and "zp" each occur twice in the present table, so the format alone does not identify a failing row. SCOPED_TRACE puts the description on any failure inside expectFaultV.

Take the row with format "xp" and the values w(5), p(unterminated) and p({}). The area is 2 + 4 + 4 = 10 bytes and starts with 05 00. Under the present lines the loop allocates 10 bytes, copies them, calls the entry and compares only the status. Under the new lines areaOf produces the same 10 bytes and the status is still compared with Faulted. In addition, module.calls has to be 0 both before and after this particular call.

For the full-segment test, take the format at 0xFFFE and the values at 0xFFFD. The address that p reads would need offsets 0xFFFD to 0x10000, one byte more than the segment has. Today the test asserts the Faulted status, then expects the kind PastLimit, the offset 0xFFFF and an unchanged count. Afterwards expectFaultV checks the status and the count, and the test checks the kind and the offset of the fault it gets back.

One detail there needs care. The present ASSERT_EQ on the status also protects the use of r.fault, and expectFaultV can only use EXPECT, since it returns a value. I therefore assert r.fault.has_value() before the kind and address are read. CallOutcome sets fault when the status is Faulted, so this holds whenever the old assertion held, and a missing fault still stops the test before an empty optional is dereferenced.

areaOf keeps the minimum of one byte that probeV has, so that a format without values still gets a valid address. The loop in the bad-address test has no such minimum today, but its smallest set of values is two addresses, or 8 bytes, so the minimum changes nothing there. I also share the conversion of DX:AX to a signed result, because probeV and the NlProbe test write the same static_cast on r.regs.dxax(). A small resultOf keeps the two entries' results read in the same way.

What the tests pin down stays as strict as before. Each of the nine bad-address calls still has to fault, and the comparison of module.calls with 0 at the end stays, as a check on the whole test. The success branch of the full-segment test still requires the call to return, the count to rise by exactly one and the probe data address to be given. Only the tests change, and the entries they exercise receive the same formats and values as they do now.

@@ -81,18 +81,41 @@
         kernel->modules().add(module);
     }
 
-    std::int32_t probeV(std::string_view format, const Values& values = {}) {
-        FarPtr f = main.text(format);
+    // The values in a segment of their own, as NlProbeV's argument area.
+    FarPtr areaOf(const Values& values) {
         // At least one byte is allocated, so that a format without values still has a valid area
         // address to pass.
         FarPtr area = main.bytes(std::max<std::size_t>(1, values.bytes.size()));
         writeBytes(main.process->segments(), area, values.bytes);
-        CallOutcome r = main.thread->call(main.library, kNlProbeV, {f, area});
+        return area;
+    }
+
+    // NlProbeV with the two addresses as they are, whatever comes of it.
+    CallOutcome callV(FarPtr format, FarPtr area) {
+        return main.thread->call(main.library, kNlProbeV, {format, area});
+    }
+
+    // An NlProbeV that has to fault before anything is sent. probeV cannot stand in for it, because
+    // it expects the call to return. The outcome is given back for checks of the fault itself.
+    CallOutcome expectFaultV(FarPtr format, FarPtr area) {
+        const int before = module.calls;
+        CallOutcome r = callV(format, area);
+        EXPECT_EQ(r.status, CallOutcome::Status::Faulted);
+        EXPECT_EQ(module.calls, before) << "nothing sent";
+        return r;
+    }
+
+    // The signed long that either entry returns in DX:AX.
+    static std::int32_t resultOf(const CallOutcome& r) { return static_cast<std::int32_t>(r.regs.dxax()); }
+
+    std::int32_t probeV(std::string_view format, const Values& values = {}) {
+        FarPtr f = main.text(format);
+        CallOutcome r = callV(f, areaOf(values));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one. After a fault the result below means nothing, but the test is
         // already marked as failed.
         EXPECT_TRUE(r.returned()) << format << ": " << r.faultText();
-        return static_cast<std::int32_t>(r.regs.dxax());
+        return resultOf(r);
     }
 
     // NlProbe as a 16-bit caller calls it: the format's address and the
@@ -381,7 +404,7 @@
     // is read without padding.
     CallOutcome r = probe("xEp", Values{}.w(2).p(main.text("hi")).p(e1).p(pd));
     ASSERT_TRUE(r.returned()) << r.faultText();
-    EXPECT_EQ(static_cast<std::int32_t>(r.regs.dxax()), 7);
+    EXPECT_EQ(resultOf(r), 7);
     test::CapturedRequest got = module.last();
     EXPECT_EQ(got.probeData, pd);
     EXPECT_EQ(got.far(667), e1);
@@ -407,27 +430,23 @@
     // past the segment's end.
     FarPtr unterminated = main.bytes(4);
     writeText(main.process->segments(), unterminated, "ABCD");
-    struct Case { const char* format; Values values; };
+    struct Case { const char* what; FarPtr format; FarPtr area; };
     const Case cases[] = {
-        {"sp", Values{}.p(bad).p({})},  {"mp", Values{}.p(bad).p({})},
-        {"Op", Values{}.p(bad).p({})},  {"xp", Values{}.w(4).p(bad).p({})},
-        {"zp", Values{}.p(bad).p({})},  {"xp", Values{}.w(5).p(unterminated).p({})},
-        {"zp", Values{}.p(unterminated).p({})},
+        {"s with a bad address", main.text("sp"), areaOf(Values{}.p(bad).p({}))},
+        {"m with a bad address", main.text("mp"), areaOf(Values{}.p(bad).p({}))},
+        {"O with a bad address", main.text("Op"), areaOf(Values{}.p(bad).p({}))},
+        {"x with a bad address", main.text("xp"), areaOf(Values{}.w(4).p(bad).p({}))},
+        {"z with a bad address", main.text("zp"), areaOf(Values{}.p(bad).p({}))},
+        {"x of five bytes where four exist", main.text("xp"), areaOf(Values{}.w(5).p(unterminated).p({}))},
+        {"z of a text without its terminator", main.text("zp"), areaOf(Values{}.p(unterminated).p({}))},
+        {"a format without its terminator", unterminated, main.bytes(16)},
+        // E takes bytes 0 to 3 of the area, and p needs bytes 4 to 7 of which just two exist.
+        {"an argument area that ends early", main.text("Ep"), main.bytes(6)},
     };
     for (const Case& c : cases) {
-        FarPtr area = main.bytes(static_cast<std::uint32_t>(c.values.bytes.size()));
-        writeBytes(main.process->segments(), area, c.values.bytes);
-        // Calls the entry directly because probeV expects the call to return and would report the
-        // fault as a failure.
-        CallOutcome r = main.thread->call(main.library, kNlProbeV, {main.text(c.format), area});
-        EXPECT_EQ(r.status, CallOutcome::Status::Faulted) << c.format;
-    }
-    // A format without its terminator, and an argument area that ends early.
-    CallOutcome r = main.thread->call(main.library, kNlProbeV, {unterminated, main.bytes(16)});
-    EXPECT_EQ(r.status, CallOutcome::Status::Faulted);
-    // E takes bytes 0 to 3 of the area, and p needs bytes 4 to 7 of which just two exist.
-    r = main.thread->call(main.library, kNlProbeV, {main.text("Ep"), main.bytes(6)});
-    EXPECT_EQ(r.status, CallOutcome::Status::Faulted);
+        SCOPED_TRACE(c.what);
+        expectFaultV(c.format, c.area);
+    }
     EXPECT_EQ(module.calls, 0);
     // The originator is unchanged even after the "Op" case, whose O faulted while reading its
     // text.
@@ -468,14 +487,15 @@
         // missing fault would show.
         writeBytes(m, formats, std::vector<std::uint8_t>(1, 0));
         writeText(m, formats + c.formatAt, c.format);
-        const int before = module.calls;
-        CallOutcome r = main.thread->call(main.library, kNlProbeV, {formats + c.formatAt, values + c.valuesAt});
+        const FarPtr format = formats + c.formatAt, area = values + c.valuesAt;
         if (c.faults) {
-            ASSERT_EQ(r.status, CallOutcome::Status::Faulted);
+            CallOutcome r = expectFaultV(format, area);
+            ASSERT_TRUE(r.fault.has_value());
             EXPECT_EQ(r.fault->kind(), ProtectionFault::Kind::PastLimit);
             EXPECT_EQ(r.fault->address().offset(), 0xFFFF) << "the fault names the segment's last byte";
-            EXPECT_EQ(module.calls, before) << "nothing sent";
         } else {
+            const int before = module.calls;
+            CallOutcome r = callV(format, area);
             ASSERT_TRUE(r.returned()) << r.faultText();
             EXPECT_EQ(module.calls, before + 1);
             EXPECT_EQ(module.last().probeData, given);
